Nothing catches a menu row that is copied and left with another row's command or shortcut. The lookup then finds only the earlier row, and two items show the same accelerator. Such a table should fail to compile, with a message saying which of the two clashes.

find_menu_row walks MENU_BAR and returns the first row whose command equals the argument. Its own comment admits the consequence: a command placed on two rows is found on the earlier one alone. Nothing enforces that commands are distinct, so the rule depends on whoever adds a row by copying a neighbour. Accelerators have the same weakness, because each row's text goes into its label independently of the others.

MENU_BAR is constexpr, so the compiler can already read every row, and a static_assert beside the table is the natural place for the rule. A check inside find_menu_row would run on each lookup and would still need an answer for a bad table. A unit test would work too, but it reports the mistake later than the build does. I want separate assertions for commands and accelerators, so that the message names the kind of clash. Both can share one helper that takes the field to compare.

Some values must be allowed to repeat. Separators all carry MenuCommand::none, and many rows have an empty accelerator. A default MenuRow holds exactly these two values, so the helper can take the field of MenuRow{} as the unset value and skip rows that have it. Accelerators have to be compared as std::string_view, because comparing the const char* members would compare addresses instead of text. The comparison is exact, so "Ctrl+M" and "ctrl+m" count as different; that suits a table written in one spelling.

Suppose a new row is copied from the mute row and keeps C::toggle_mute and "Ctrl+M". Today this compiles, and find_menu_row(MenuCommand::toggle_mute) returns whichever row comes first. With the assertions, the toggle_mute count is 2 and the build stops; the same happens for "Ctrl+M". Two separators still pass, since none is skipped. Lookup results do not change, but the comment in find_menu_row has to, because its warning no longer holds. No new runtime test is needed: the present table has to satisfy both assertions for the file to compile.

@@ -120,6 +120,30 @@
     MenuSpec{N_("&View"), VIEW_MENU},   MenuSpec{N_("&Tools"), TOOLS_MENU}, MenuSpec{N_("&Help"), HELP_MENU},
 };
 
+/// Whether no two rows of the bar have the same `field`. Rows that leave it at the default of
+/// MenuRow (the command none, an empty accelerator) may repeat.
+template <typename Field>
+constexpr bool unique_in_menu_bar(Field field) {
+    const auto unset = field(MenuRow{});
+    for (const MenuSpec& menu : MENU_BAR)
+        for (const MenuRow& row : menu.rows) {
+            const auto value = field(row);
+            if (value == unset) continue;
+            int uses = 0;
+            for (const MenuSpec& other_menu : MENU_BAR)
+                for (const MenuRow& other : other_menu.rows)
+                    if (field(other) == value) ++uses;
+            if (uses > 1) return false;
+        }
+    return true;
+}
+
+static_assert(unique_in_menu_bar([](const MenuRow& row) { return row.command; }),
+              "two menu rows share a command");
+// Compared as string_view: the bare pointers would compare addresses, not texts.
+static_assert(unique_in_menu_bar([](const MenuRow& row) { return std::string_view(row.accelerator); }),
+              "two menu rows share an accelerator");
+
 }  // namespace
 
 std::span<const MenuSpec> menu_bar_table() { return MENU_BAR; }
@@ -131,8 +155,8 @@
     for (const MenuSpec& menu : MENU_BAR)
         for (const MenuRow& row : menu.rows)
             if (row.command == command) return &row;
-    // Reached for a command that has no row. The search takes the first match, so a command placed
-    // on two rows would be found on the earlier one alone.
+    // Reached for a command that has no row. The first match above is also the only one, because a
+    // static_assert after MENU_BAR rejects a command placed on two rows.
     return nullptr;
 }
 
